The history window tests pass on results that are wrong. The panel test counts filled chart slots without checking where they are or what they hold. Its "1 hour ago" prefix fits both an answered and an unanswered sample, and its busy text only needs to contain ":00". It records a single server, so mixed-up servers go unnoticed. The friends test has a single sighting, and it counts prompts without checking that they are questions. Please make these tests fail when a figure, time, server or sighting is wrong, in any local time zone, while keeping the present checks.

The panel test builds a careful history, with an hour of samples at 9:00, a gap, and then one answered and one unanswered sample at noon. It then asks very little of the result. For the day chart it counts the slots that have a value and compares the count with 5. The comment next to that check says "four quarters at 9:00, one at noon", but the check never looks at a position. Five filled slots anywhere in the chart would satisfy it.

The values are just as loose. The only figure compared is `day.peak`, which is 6 because the 9:00 samples have 4 humans plus the 2 that `Observation` adds. The noon slot never influences the peak, so nothing in the test says what that slot should hold.

The noon slot is the interesting one. Its two samples are `Observation("7777", true, 1)` at 12:00 and `Observation("7777", false, 0)` at 12:01. `ChartSlot` is documented as a mean over answered samples, so the slot should hold 1 human and 3 players. If the chart wrongly averaged both samples, the slot would hold 0.5 humans and 2.5 players. The present lines would still see 5 filled slots and a peak of 6, and would pass. Comparing the content of the slot makes the same mistake fail, with "0.5 humans, 2.5 players" against "1 humans, 3 players".

The "Last answered" check has the same blind spot. The clock stands at 13:01 when the panel is read. The answered sample is then 61 minutes old and the unanswered one is 60 minutes old, and both come out as "1 hour ago". A panel that took the unanswered sample for an answer would therefore pass. The full text also contains the time of day, so comparing all of it separates 12:00 from 12:01. `LastAnsweredText` produces that text in local time, so I can build the expectation from `kNoonS` and `history.NowS()` without hard-coding a time zone. I keep the `startsWith` check, because it pins the English wording independently of that function.

I could instead move the unanswered sample further from noon, so that the "ago" part differs. That would take the unanswered sample out of the noon slot, and I want it there to test the mean. Comparing the whole text keeps the fixture's most useful property.

The "Usually busy" check accepts any text with ":00" in it, and any full hour satisfies that. The correct first entry is Monday 9:00 UTC, but the panel shows local time, so a literal "Mon 09:00" would fail on a machine in another zone. Forcing the process into UTC would depend on how the program obtains its offset. I prefer to work out the local weekday and hour from `LocalUtcOffsetAt` and let `BusyHoursText` format them. With a zero offset, 9:00 on 2026-03-02 gives weekday 1 and hour 9. With an offset of five and a half hours the local time is 14:30, which belongs to hour 14.

The weekday calculation needs some care. Day 0 of the epoch is a Thursday, which is 4 when Monday is 1, so the formula adds 3 to the day number, takes the remainder by 7 and adds 1. Day 20514 gives 20517, which divides evenly by 7, so the result is 1, a Monday, as the fixture intends. I keep the old ":00" check beside the new one, because searching for an empty string always succeeds and the old check still rules out a text without an hour.

Only port 7777 is recorded at present, so a panel that ignored the port for a server it knows would look correct. The later lookup of port 9999 only covers a server that was never seen. I add one answer from port 7778 at 11:00 with 9 humans, which makes 11 players. It falls in the gap of 7777, so mixing the two servers would give six filled day slots instead of five and a peak of 11 instead of 6. Showing 7778 afterwards should give one filled slot at 11:00 and its own texts. The comment that explains the gap by the program not running has to change, since the program now records something during that time.

The week view needs the same treatment. Today it checks the number of slots, their width and that the model is not empty. The history of 7777 should fill two hours, with 4 humans and 6 players at 9:00 and 1 human and 3 players at noon. I look a slot up by a moment in time, using `fromS` and `slotS` of the model itself, so the same lookup works for both spans and I don't hard-code indexes that depend on where a chart begins.

The lookup returns text, and this is deliberate. A failed `QCOMPARE` on two strings shows what the chart really has at that moment. A gap and a moment outside the chart get different texts, so the gap expected at 11:00 cannot be confused with a chart that starts too late. The empty chart is handled before the division, so a model without slots cannot cause a division by zero.

In the friends test, the history holds one sighting of "zed" and nothing else. A window that picked the oldest sighting would still show the expected tooltip. I record an earlier sighting on port 7778, where the server keeps the name "Deck", one hour before the one on "ZR Team Arena". The right answer stays "2 hours ago" on the latter, while picking the older sighting would name "Deck" and a time three hours back. I also add a player "amyx" to the later round. Friends are matched by the whole name, so Amy must stay "not seen yet", which the existing tooltip check then really tests.

The part about forgetting the history has two gaps. After the refused question only the store is checked, so the window could already have blanked its tooltip; I check that the tooltip still names the sighting and that exactly one box was shown. After the accepted question, only "zed" is looked up. Since `Forget` removes everything kept, `LatestSightings()` has to be empty, which also covers "amyx".

The final check says "the two questions, no failure", yet it only counts boxes. `RecordingPrompter` keeps messages and confirmations in the same list, so one question and one failure message would also add up to 2. Checking `isConfirm` on both entries makes the check match its comment.

These expectations rest on documented behaviour of the chart, the store and the prompter. Two of them are inferences: that the panel puts the output of `BusyHoursText` into its label unchanged, and that the hourly players mean leaves out unanswered samples as the chart's description suggests. Both are probably so, and running the test will confirm them. No program code has to change, and every existing check stays in force; the inline slot count only moves into a small function, because the day chart, the week chart and the second server all need it.

@@ -11,6 +11,7 @@
 #include "fakes/manual_timer.h"
 #include "monitor/forms/friends.h"
 #include "monitor/forms/history_chart_view.h"
+#include "monitor/history/history_chart.h"
 #include "monitor/query/parallel_query.h"
 #include "monitor/session/watch_session.h"
 #include "monitor/watch/friend_list.h"
@@ -32,6 +33,42 @@
     observation.sample.players = humans + 2;
     observation.sample.maximum = 16;
     return observation;
+}
+
+// The other hours with samples in the panel's history, on the same Monday.
+constexpr qint64 kNineS = kNoonS - 3 * 3600;
+constexpr qint64 kElevenS = kNoonS - 3600;
+
+int FilledSlots(const ChartModel& model) {
+    return int(std::count_if(model.slots.begin(), model.slots.end(),
+                             [](const auto& slot) { return slot.has_value(); }));
+}
+
+// What the chart holds at the moment timeS, as text: a failed comparison then tells it.
+QString SlotText(const ChartModel& model, qint64 timeS) {
+    if (model.slots.isEmpty() || timeS < model.fromS) {
+        return u"outside the chart"_s;
+    }
+    const qint64 index = (timeS - model.fromS) / model.slotS;
+    if (index >= model.slots.size()) {
+        return u"outside the chart"_s;
+    }
+    const auto& slot = model.slots[index];
+    if (!slot.has_value()) {
+        return u"gap"_s;
+    }
+    return u"%1 humans, %2 players"_s.arg(slot->humans).arg(slot->players);
+}
+
+// The hour starting at hourS as "Usually busy" names it: in local time, so the expectation holds
+// in whatever time zone the test runs.
+QString BusyText(qint64 hourS) {
+    const qint64 localS = hourS + LocalUtcOffsetAt(hourS);
+    BusyHour busy;
+    // Day 0, 1970-01-01, was a Thursday: day 4 of a week that starts with Monday as 1.
+    busy.dayOfWeek = int((localS / 86400 + 3) % 7) + 1;
+    busy.hour = int(localS / 3600 % 24);
+    return BusyHoursText({busy});
 }
 
 }  // namespace
@@ -51,12 +88,16 @@
         HistoryKeeper history(clock, std::make_unique<testsupport::ManualTimer>());
         history.Open(dir.filePath(u"history.sqlite"_s));
         QVERIFY(history.IsOpen());
-        // An hour of samples at 9:00, nothing from 10:00 (Vantor not running), two at noon.
+        // An hour of samples at 9:00, nothing of this server from 10:00, two at noon.
         for (int minute = 0; minute < 60; ++minute) {
             history.Record({Observation("7777", true, 4)});
             clock.AdvanceMs(60'000);
         }
-        // Jumping straight to noon leaves the two hours from 10:00 with no samples at all.
+        // Another server answers once in that gap, with more players: its sample must not show
+        // in the history of 7777.
+        clock.SetNowMs(kElevenS * 1000);
+        history.Record({Observation("7778", true, 9)});
+        // At noon 7777 answers once and is silent a minute later.
         clock.SetNowMs(kNoonS * 1000);
         history.Record({Observation("7777", true, 1)});
         clock.AdvanceMs(60'000);
@@ -73,17 +114,29 @@
         const ChartModel& day = panel.Chart()->Model();
         // The day chart has 96 slots: 24 hours of four quarter-hour slots each.
         QCOMPARE(day.slots.size(), 96);
-        const int filled = int(std::count_if(day.slots.begin(), day.slots.end(),
-                                             [](const auto& slot) { return slot.has_value(); }));
         // The sixty 9:00 samples fall into four 15-minute slots, and the two noon samples share
         // one slot.
-        QCOMPARE(filled, 5);  // four quarters at 9:00, one at noon
+        QCOMPARE(FilledSlots(day), 5);  // four quarters at 9:00, one at noon
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            QCOMPARE(SlotText(day, kNineS + quarter * 900), u"4 humans, 6 players"_s);
+        }
+        QCOMPARE(SlotText(day, kElevenS), u"gap"_s);
+        // The silent sample of 12:01 lies in the noon slot too, but does not lower its mean.
+        QCOMPARE(SlotText(day, kNoonS), u"1 humans, 3 players"_s);
         // The peak of 6 is the players value of the 9:00 samples: 4 humans plus the 2 that
         // Observation adds.
         QCOMPARE(day.peak, 6);
         QVERIFY2(panel.LastAnswered()->text().startsWith(u"Last answered 1 hour ago"_s),
                  qPrintable(panel.LastAnswered()->text()));
+        // At 13:01 the silent sample of 12:01 is "1 hour ago" as well; the time of day in the whole
+        // text tells it from the answer at noon.
+        QCOMPARE(panel.LastAnswered()->text(), LastAnsweredText(kNoonS, history.NowS()));
         QVERIFY2(panel.UsuallyBusy()->text().contains(u":00"_s),
+                 qPrintable(panel.UsuallyBusy()->text()));
+        // 9:00 is the busiest hour of 7777; 11:00 belongs to the other server.
+        QVERIFY2(panel.UsuallyBusy()->text().contains(BusyText(kNineS)),
+                 qPrintable(panel.UsuallyBusy()->text()));
+        QVERIFY2(!panel.UsuallyBusy()->text().contains(BusyText(kElevenS)),
                  qPrintable(panel.UsuallyBusy()->text()));
 
         // Clicking the span button switches the same panel from the day view to the week view.
@@ -94,7 +147,22 @@
         QCOMPARE(week.slots.size(), 168);
         QCOMPARE(week.slotS, 3600);
         QVERIFY(!week.IsEmpty());
+        // The same samples by the hour: one slot for 9:00 and one for noon.
+        QCOMPARE(FilledSlots(week), 2);
+        QCOMPARE(SlotText(week, kNineS), u"4 humans, 6 players"_s);
+        QCOMPARE(SlotText(week, kNoonS), u"1 humans, 3 players"_s);
+        QCOMPARE(week.peak, 6);
         QVERIFY(!panel.Chart()->grab().isNull());  // it paints
+
+        // The other server has its one answer at 11:00 and nothing of 7777.
+        panel.ShowServer("127.0.0.1", "7778");
+        const ChartModel& other = panel.Chart()->Model();
+        QCOMPARE(FilledSlots(other), 1);
+        QCOMPARE(SlotText(other, kElevenS), u"9 humans, 11 players"_s);
+        QCOMPARE(other.peak, 11);
+        QCOMPARE(panel.LastAnswered()->text(), LastAnsweredText(kElevenS, history.NowS()));
+        QVERIFY2(panel.UsuallyBusy()->text().contains(BusyText(kElevenS)),
+                 qPrintable(panel.UsuallyBusy()->text()));
 
         panel.ShowServer("127.0.0.1", "9999");  // never seen
         QVERIFY(panel.Chart()->Model().IsEmpty());
@@ -114,9 +182,15 @@
         clock.SetNowMs(kNoonS * 1000);
         HistoryKeeper history(clock, std::make_unique<testsupport::ManualTimer>());
         history.Open(dir.filePath(u"history.sqlite"_s));
+        // An older sighting on another server, an hour before the one the window has to show.
+        HistoryObservation older = Observation("7778", true, 1);
+        older.playerNames = {"zed"};
+        history.Record({older});
+        clock.AdvanceMs(3600'000);
         HistoryObservation seen = Observation("7777", true, 1);
         seen.server.name = "ZR Team Arena";
-        seen.playerNames = {"zed"};
+        // "amyx" only begins like the friend Amy, who therefore stays "not seen yet".
+        seen.playerNames = {"zed", "amyx"};
         history.Record({seen});
         // Two hours pass between the sighting and the moment the window reads it, which gives "2
         // hours ago".
@@ -143,10 +217,16 @@
         prompter.confirmAnswers = {false, true};
         QTest::mouseClick(friends.btnForget(), Qt::LeftButton);  // the player says no
         QVERIFY(history.Store().LastSeen("zed").has_value());
+        QCOMPARE(friends.Names()->item(0)->toolTip(), u"last seen on ZR Team Arena, 2 hours ago"_s);
+        QCOMPARE(prompter.shown.size(), 1);
         QTest::mouseClick(friends.btnForget(), Qt::LeftButton);
         QVERIFY(!history.Store().LastSeen("zed").has_value());
+        QVERIFY(history.Store().LatestSightings().isEmpty());  // the players who are no friends too
         QCOMPARE(friends.Names()->item(0)->toolTip(), u"not seen yet"_s);
-        QCOMPARE(prompter.shown.size(), 2);  // the two questions, no failure
+        // The two questions, no failure: a message would be in the same list, but is no question.
+        QCOMPARE(prompter.shown.size(), 2);
+        QVERIFY(prompter.shown[0].isConfirm);
+        QVERIFY(prompter.shown[1].isConfirm);
     }
 };
 
